The "Kontrola" tab lets the user turn reading of linked documents on and off and limit how many are read per page, but not choose the formats. DOC and RTF can only be enabled by editing config.ini by hand. The tick box's tool tip also always promises PDF, DOCX, ODT and sub-pages, even when the settings say otherwise.

Let the user choose the formats in the configuration window, with effect at once like the other controls there. At least one format must stay chosen, and the tool tip should describe the current choice. The tab should not gain another row.

The settings object already holds everything this feature needs. `Settings::documentFormats` is a `QStringList` that starts as pdf, docx, odt and html, and its comment says that config.ini may name doc and rtf as well. The window binds `documents` to a tick box and `documentsPerPage` to a spin box, but it has no control for the list. The comment above `buildDocumentsRows` says so openly: the formats beyond the defaults are left to config.ini because the fixed window has no room for another row.

That leaves a gap in a window whose controls are meant to be the settings. A user whose municipality publishes old DOC files has to know the name of a key and edit a file by hand. The reverse case is just as awkward, because someone who wants only PDF files can turn all document reading off but cannot narrow it.

The tool tip makes this worse. Its text is a constant that names PDF, DOCX, ODT and sub-pages. If the list holds only rtf, the tool tip still promises the other formats and does not mention RTF. As soon as the window can change the list, a constant text would contradict the menu beside it, so the text has to be built from the same list.

The comment rules out a row of six tick boxes, and I agree with it. A button with a menu of checkable actions costs no row. The "Powiadomienia" tab shows another way out, a scroll area, but wrapping this whole tab in one just for six small choices seems heavy. A free-text field for the format names would need validation and error messages, and it would ask the user to know the spellings.

There are two rows where the button could stand. The row with the spin box has a caption with word wrap, so a neighbour could push that caption onto a second line, in a window whose height is fixed. The tick box made by `checkBox` is never squeezed below its caption, so beside it the button can only ask the window for more width. The size calculation in `buildControls` takes the layout's minimum width into account, so the window widens if a platform's font requires it and no text is cut. I also fix the button's height to the tick box's size hint, so the row asks for no more height than the tick box alone.

The order of the names matters more than it seems. The save code probably compares the list with the defaults to decide whether it writes "1" or the names, and such a comparison may depend on order. I therefore keep one table, pdf, docx, odt, doc, rtf, html, and always build the list in that order. Leaving out doc and rtf then gives exactly the sequence that `DefaultDocumentFormats` returns.

Take the default list as an example. Today the window offers no way to add DOC to it. With the menu, ticking DOC makes the list pdf, docx, odt, doc, html, and the tool tip speaks of "pliki PDF, DOCX, ODT i DOC oraz podstrony". Unticking DOC returns the list to pdf, docx, odt, html, equal to the defaults element by element. The tool tip then reads word for word as it does now, so anyone who never touches the formats notices no change in that text.

The second example is a list that holds only pdf. The present tool tip would still announce DOCX, ODT and sub-pages. The new one says "pliki PDF" and nothing more. A list with only html gives "podstrony" without the word for files, because the two parts of the phrase are built separately and joined only when both are present.

An empty list needs a decision. Reading turned on with no format chosen would be a second, hidden way of turning it off, and I cannot tell from here how the file would store it. So the menu does not let the user get there: when exactly one action is ticked, that action is disabled until another one is ticked as well. If the list is nevertheless empty when the window shows it, nothing is ticked, every action stays enabled, and the tool tip says that no format is chosen instead of leaving a hole in the sentence.

The data flow follows the pattern already used for the spin box. The `show` lambda runs once during construction and then on every `Settings::changed`, so a list loaded from config.ini later reaches the menu and the tool tip. The spin box needs a `QSignalBlocker` because `valueChanged` also fires when the program sets the value. The menu needs none, since `QMenu::triggered` comes from activating an action and not from `setChecked`. Its handler stores the ticked names and calls `notifyChanged`, after which `show` brings the tool tip up to date and decides which action is disabled.

The button is enabled only while `documents` is true, exactly like the limit beside its caption. Turning reading off does not touch the list in the settings object, so turning it on again in the same session finds the same formats ticked. Whether the choice survives a save made while reading is off depends on how the key "dokumenty" is written, and that still has to be checked. It is a matter for the stored format, which I leave alone.

Two consequences are worth accepting knowingly. A list that the file gives in another order, say html before pdf, is put into the table's order the first time the user changes a format here; it is used as a set of formats, so this is probably harmless. The menu also closes after each choice, as menus of checkable actions do, so changing two formats takes two openings. Embedding tick boxes in the menu would avoid that, at the price of less usual keyboard handling, and I do not think it is worth it for a setting that is rarely changed.

A test should open the window with default settings and check that pdf, docx, odt and html are ticked, doc and rtf are not, and the tool tip has its present wording. Triggering doc should give the five names in the table's order, and triggering it again should give a list equal to `DefaultDocumentFormats()`. With only pdf in the list, its action should be disabled, and triggering it should change nothing. Setting `documents` to false and calling `notifyChanged` should disable the button while leaving the list as it was.

The change stays within this window's construction. The button and its menu belong to the widget tree and are reached through local pointers that the lambdas capture, just as `most` is today, so the class needs no new member. The comment above `buildDocumentsRows` becomes false once the window offers DOC and RTF, so it has to be rewritten to say where the formats are now chosen and why they sit in a menu.

@@ -11,6 +11,7 @@
 #include "titlewidth.h"
 #include "updown.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,87 @@
     // An Enter typed into a field neither saves nor closes.
     b->setAutoDefault(false);
     return b;
+}
+
+// The formats of linked documents by their names in the settings. A choice
+// is always stored in this order, so that the defaults, chosen again, equal
+// konfig::DefaultDocumentFormats().
+constexpr const char* kDocumentFormats[] = {"pdf", "docx", "odt", "doc", "rtf", "html"};
+// The one that means sub-pages of the site rather than files.
+constexpr char kSubPages[] = "html";
+
+// What a check reads with these formats: "… pliki PDF, DOCX i ODT oraz
+// podstrony, do których …".
+QString documentsToolTip(const QStringList& formats)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("Nie wybrano żadnego formatu dokumentów");
+    QStringList files;
+    bool subPages = false;
+    for (const QString& format : formats) {
+        if (format == QLatin1String(kSubPages))
+            subPages = true;
+        else
+            files << format.toUpper();
+    }
+    QString what;
+    if (!files.isEmpty()) {
+        const QString last = files.takeLast();
+        what = QStringLiteral("pliki ");
+        if (!files.isEmpty())
+            what += files.join(QStringLiteral(", ")) + QStringLiteral(" i ");
+        what += last;
+    }
+    if (subPages)
+        what += what.isEmpty() ? QStringLiteral("podstrony") : QStringLiteral(" oraz podstrony");
+    return QStringLiteral("Kontrola czyta też %1, do których prowadzą nowe wiersze strony, "
+                          "i odczytuje z nich ogłoszenia")
+        .arg(what);
+}
+
+// A small button whose menu has one item to tick for every format.
+QToolButton* formatsButton(QWidget* parent, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("…"));
+    b->setToolTip(QStringLiteral("Formaty dokumentów czytanych podczas kontroli"));
+    b->setAccessibleName(QStringLiteral("Formaty dokumentów"));
+    // A click anywhere on the button opens the menu.
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const char* formatName : kDocumentFormats) {
+        const QString format = QString::fromLatin1(formatName);
+        const bool subPages = format == QLatin1String(kSubPages);
+        QAction* action = menu->addAction(subPages ? QStringLiteral("podstrony (HTML)") : format.toUpper());
+        action->setCheckable(true);
+        action->setData(format);
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// The formats ticked in the menu, in the menu's order.
+QStringList chosenFormats(const QMenu* menu)
+{
+    QStringList chosen;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            chosen << action->data().toString();
+    return chosen;
+}
+
+// Ticks these formats in the menu. The only one ticked cannot be unticked:
+// reading no format at all is what the tick box beside the button is for.
+void showFormats(const QMenu* menu, const QStringList& formats)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(formats.contains(action->data().toString()));
+    const bool single = chosenFormats(menu).size() == 1;
+    for (QAction* action : actions)
+        action->setEnabled(!(single && action->isChecked()));
 }
 
 } // namespace
@@ -271,8 +355,8 @@
 }
 
 // "czytaj dokumenty podlinkowane na stronie" and its limit, bound to the
-// settings like the other boxes. The formats beyond the defaults (DOC,
-// RTF) are config.ini's: the fixed window has no room for a row more.
+// settings like the other boxes. The formats are ticked in the menu of a
+// button beside the box: the fixed window has no room for a row more.
 QWidget* TForm4::buildDocumentsRows(QWidget* page)
 {
     auto* box = new QWidget(page);
@@ -281,23 +365,36 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     auto* read = checkBox(box, "CheckBoxDokumenty", QStringLiteral("czytaj dokumenty podlinkowane na stronie"));
-    read->setToolTip(QStringLiteral("Kontrola czyta też pliki PDF, DOCX i ODT oraz podstrony, do których prowadzą "
-                                    "nowe wiersze strony, i odczytuje z nich ogłoszenia"));
     BindSettingsCheckBox(read, m_settings, &Settings::documents);
+    auto* formats = formatsButton(box, "ButtonFormaty");
+    // The row stays as high as the tick box alone.
+    formats->setFixedHeight(read->sizeHint().height());
     auto* most = new QSpinBox(box);
     most->setObjectName(QStringLiteral("SpinDokumentow"));
     most->setRange(konfig::kMinDocumentsPerPage, konfig::kMaxDocumentsPerPage);
     auto* mostRow = labelledRow(box, "LabelDokumentow", QStringLiteral("najwyżej N dokumentów ze strony"), most);
-    rows->addWidget(read);
+    // Not in the limit's row: its caption would wrap to make room.
+    auto* readRow = new QHBoxLayout;
+    readRow->addWidget(read, 1);
+    readRow->addWidget(formats);
+    rows->addLayout(readRow);
     rows->addLayout(mostRow);
 
-    auto show = [this, most] {
+    auto show = [this, read, most, formats] {
         const QSignalBlocker bm(most);
         most->setValue(m_settings.documentsPerPage);
         most->setEnabled(m_settings.documents);
+        read->setToolTip(documentsToolTip(m_settings.documentFormats));
+        showFormats(formats->menu(), m_settings.documentFormats);
+        formats->setEnabled(m_settings.documents);
     };
     show();
     connect(&m_settings, &Settings::changed, box, show);
+    // Ticking by showFormats triggers nothing, so no value is echoed back.
+    connect(formats->menu(), &QMenu::triggered, box, [this, formats] {
+        m_settings.documentFormats = chosenFormats(formats->menu());
+        m_settings.notifyChanged();
+    });
     connect(most, &QSpinBox::valueChanged, box, [this](int n) {
         if (m_settings.documentsPerPage == n)
             return;
